GitHub alerts come out wrong. A block quote that opens with `[!NOTE]`, `[!TIP]`, `[!IMPORTANT]`, `[!WARNING]` or `[!CAUTION]` on a line of its own is laid out as an ordinary quote, so the raw marker runs into the first sentence and a warning looks like any quotation.

Such a quote should show the alert's name on its first row, with the content directly below it. When styles are on, the name should be bold and the quote's bar should share its colour, one per kind. Letter case in the marker should not matter. Quotes without such a marker should look as they do today.

The parser tells the layout about quotes, paragraphs and text, but nothing in these callbacks knows about alerts. A quote pushes a box whose bar is always `dim`, and the marker is collected as an ordinary word of the first paragraph. The soft break after it becomes `Chars::space(current())`, which is the same run as a space between two words.

Take `> [!WARNING]` followed by `> Back up first.`, without styles. Under the present lines the runs are the word `[!WARNING]`, a space, and then the sentence, so `wrap` puts them on one row: `│ [!WARNING] Back up first.` The reader sees syntax instead of a warning. With the new lines the output is a row `│ Warning` and below it a row `│ Back up first.`

The marker only counts when it stands alone on its source line, because `> [!NOTE] some text` is ordinary text on GitHub. Once a soft break has been turned into a space run, that distinction is lost. The decision therefore has to be made at the moment the break arrives, in `text`, and not afterwards by inspecting the finished runs.

That leads to one member function, `open_alert`, which looks at what `inline_` holds so far. If that is a marker in a quote that has no row yet, the function writes the name, recolours the bar, clears `inline_` and returns true. `text` calls it for both `MD_TEXT_SOFTBR` and `MD_TEXT_BR`, since two trailing spaces after the marker turn the soft break into a hard one. When it returns true the break itself is dropped, because the name already ends its own row.

The marker can also be the whole paragraph, for example when a list or an empty quoted line follows it. No break arrives in that case, so the paragraph's end in `leave_block` has to ask as well. It must then skip `wrap`, because `wrap` finishes with `rows.end_row()` even for empty input, which would put a blank row under the name. Leaving the case early also avoids asking for a separating row, so `> [!TIP]` followed by `> - one` gives the name and then the item directly beneath it.

An alternative is to recognise the marker in the source text before parsing and rewrite it. I reject that because it would need its own understanding of quote prefixes, nesting and fenced code, which the parser already handles. Another alternative is a member that remembers where the first line ended, to be consulted when the paragraph ends. That is more state to reset, whereas the check at the break needs none beyond what the box already carries.

The box does need to say that it belongs to a quote, because list items push boxes too. I add a `quote` member to `Box` with a default of false, so the list item's initializer can stay as it is. The existing `used` flag already records whether a row has been written inside the box. Together the two flags restrict alerts to the opening of a quote: a marker in a later paragraph stays plain text, and so does one in a list item inside the quote, because the innermost box is then the item's. I do accept an alert in a quote that itself sits in a list item or in another quote. GitHub is stricter there, but a raw marker helps nobody on a terminal.

Runs with a style never match. This keeps a marker in a code span as code, and keeps one in emphasis as emphasis. It also covers headings, which share the `leave_block` case with paragraphs: their text probably always carries at least `bold` through `base_`, so `open_alert` refuses it. One ambiguity remains, because a marker whose bracket is escaped with a backslash probably reaches `text` as the same characters and would be taken for an alert. I accept that, since the callback has nothing to tell the two apart.

`open_alert` runs at every break while the quote is still unused, so a long first paragraph must not be gathered again at each line. The loop gives up at the second word, at a hard break or at a styled run, which leaves only a handful of runs to look at in practice. It joins adjacent word runs before comparing, so it does not matter whether the parser delivers the brackets and the name in one piece or in several.

The colours need room in `Style`. The eight existing bits are all taken, and `sgr` indexes a table of 256 strings. One flag per colour would allow meaningless combinations and would need five more bits, so a table of 8192 entries. A field of three bits holding the kind is enough for five alerts and brings the table to 2048 entries, built once. The static assertion, the vector's size and the index mask have to move together, otherwise the mask would silently strip the new bits.

The table is built for every value below 2048, including the two field values that name no alert. `make_sgr` therefore uses a `switch` with an empty default instead of indexing an array of codes by kind, which would read past its end for those two values. Entries whose alert field is zero get the same sequence as now. The colours are blue for a note, green for a tip, magenta for an important message, yellow for a warning and red for a caution.

With styles on, the name in the warning example is written with `\x1b[0;1;33m`, and the bar's style becomes `warning`, whose sequence is `\x1b[0;33m`. The box's style changes before the name's row is written, so that row already has the coloured bar, and the rows after it take the same style from the box. The name goes through `row` like any other line of runs, so outer boxes probably get their prefixes without further work. The longest name, `Important`, takes nine columns, which should fit even the narrowest room the layout allows, so I do not wrap it.

The public interface stays as it is. The renderer passes a block's text to `Blocks::render`, and a quote probably arrives there whole, so alerts should work in streamed answers too. That is worth checking with a quote that arrives in several pieces.

Tests should pin each of the five kinds with styles off, plus one with styles on to fix the sequences for the bar and the name. They should cover a lower-case `[!note]`, a marker followed by a hard break, a marker directly above a list, and a marker that is the quote's only content. The negative cases matter just as much: text on the marker's own line, an unknown word such as `[!FOO]`, a marker in a code span, a marker in the quote's second paragraph, and a marker outside any quote should all stay as text.

@@ -6,6 +6,8 @@
 // collect their text as runs (words and spaces, each with its style), wrapped greedily at the
 // width left by the boxes when the block ends. Code is kept verbatim, a table is laid out once all
 // its cells are in. Blocks are separated by an empty row, except the items of a tight list.
+// md4c does not know GitHub's alerts (a quote whose first line is "[!NOTE]" or the like): they are
+// recognised here when that line ends, and the alert's name is written in place of the marker.
 // Every text of the answer passes text::without_controls before it is measured or written, and its
 // tabs become spaces, so the only control characters in the output are the line feeds and the
 // styles written here (none when the look has no style).
@@ -30,6 +32,9 @@
 using Style = std::uint16_t;
 constexpr Style bold = 1, dim = 2, italic = 4, underline = 8, strike = 16, code = 32, link = 64,
                 title = 128;
+/// The kind of an alert, one value in the three bits of `alert` (they are not flags).
+constexpr Style note = 1 << 8, tip = 2 << 8, important = 3 << 8, warning = 4 << 8,
+                caution = 5 << 8, alert = 7 << 8;
 
 std::string make_sgr(Style s) {
   std::string codes = "\x1b[0";
@@ -41,18 +46,37 @@
   if (s & code) codes += ";36";
   if (s & link) codes += ";34";
   if (s & title) codes += ";35";
+  switch (s & alert) {
+    case note:
+      codes += ";34";
+      break;
+    case tip:
+      codes += ";32";
+      break;
+    case important:
+      codes += ";35";
+      break;
+    case warning:
+      codes += ";33";
+      break;
+    case caution:
+      codes += ";31";
+      break;
+    default:  // no alert
+      break;
+  }
   return codes + "m";
 }
 
 /// The sequence that sets style `s`, made once for every style.
 const std::string& sgr(Style s) {
-  static_assert((bold | dim | italic | underline | strike | code | link | title) < 256);
+  static_assert((bold | dim | italic | underline | strike | code | link | title | alert) < 2048);
   static const auto all = [] {
-    std::vector<std::string> v(256);
+    std::vector<std::string> v(2048);
     for (unsigned i = 0; i < v.size(); ++i) v[i] = make_sgr(static_cast<Style>(i));
     return v;
   }();
-  return all[s & 0xFF];
+  return all[s & 0x7FF];
 }
 
 /// The answer's text as it may be written: control characters escaped, tabs kept.
@@ -325,7 +349,30 @@
   std::size_t cols = 0;     ///< the columns of each
   Style style = 0;
   bool used = false;  ///< whether a row has been written inside it
+  bool quote = false;  ///< whether it is a block quote's
 };
+
+/// One of GitHub's alerts.
+struct Alert {
+  std::string_view marker;  ///< the first line of its quote
+  std::string_view name;    ///< what is shown instead (ASCII)
+  Style style;
+};
+
+/// The alert that `word` marks, in any letter case; null when it marks none.
+const Alert* alert_of(std::string_view word) {
+  static constexpr Alert alerts[] = {{"[!NOTE]", "Note", note},
+                                     {"[!TIP]", "Tip", tip},
+                                     {"[!IMPORTANT]", "Important", important},
+                                     {"[!WARNING]", "Warning", warning},
+                                     {"[!CAUTION]", "Caution", caution}};
+  std::string upper(word);
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (const Alert& a : alerts)
+    if (a.marker == upper) return &a;
+  return nullptr;
+}
 
 struct List {
   bool ordered = false, tight = false;
@@ -379,7 +426,7 @@
         break;
       case MD_BLOCK_QUOTE:
         start_block();
-        boxes_.push_back({"│ ", "│ ", 2, dim, false});
+        boxes_.push_back({"│ ", "│ ", 2, dim, false, true});
         break;
       case MD_BLOCK_UL: {
         start_block();
@@ -487,6 +534,8 @@
         break;
       case MD_BLOCK_H:
       case MD_BLOCK_P:
+        // A paragraph that is only an alert's marker: what comes next goes right below the name.
+        if (open_alert()) break;
         wrap(inline_, std::max<std::size_t>(room(), 1), chars_, rows_);
         for (std::size_t k = 0; k < rows_.size(); ++k) row(rows_[k]);
         inline_.clear();
@@ -584,10 +633,10 @@
         add_words("\uFFFD", current());
         break;
       case MD_TEXT_BR:
-        inline_.push_back({Run::Kind::brk, 0, 0, 0, 0});
+        if (!open_alert()) inline_.push_back({Run::Kind::brk, 0, 0, 0, 0});
         break;
       case MD_TEXT_SOFTBR:
-        inline_.push_back(Chars::space(current()));
+        if (!open_alert()) inline_.push_back(Chars::space(current()));
         break;
       case MD_TEXT_ENTITY:
         add_words(entity(s), current());
@@ -624,6 +673,32 @@
     Style s = base_;
     for (Style t : styles_) s |= t;
     return s;
+  }
+
+  /// Called where a line of the answer ends. When the text collected so far is an alert's marker
+  /// and opens a quote, writes the alert's name as the quote's first row, gives the quote's bar
+  /// the alert's colour, drops the marker and returns true. Otherwise changes nothing.
+  bool open_alert() {
+    if (boxes_.empty() || !boxes_.back().quote || boxes_.back().used) return false;
+    std::string marker;
+    bool ended = false;
+    for (const Run& r : inline_) {
+      // Text with a style (a heading's, a code span's, a link's) is no marker.
+      if (r.style != 0 || r.kind == Run::Kind::brk) return false;
+      if (r.kind == Run::Kind::space) {
+        ended = true;
+        continue;
+      }
+      if (ended) return false;  // a second word
+      marker += chars_.of(r);
+    }
+    const Alert* const found = alert_of(marker);
+    if (found == nullptr) return false;
+    boxes_.back().style = found->style;
+    row(Line{chars_.add(Run::Kind::word, found->name, found->name.size(),
+                        Style(found->style | bold))});
+    inline_.clear();
+    return true;
   }
 
   /// Rows of the text collected outside a paragraph (a tight list item's).
